When a restored board stops matching its original after the same traffic, check_record prints only the start of two long vectors, which often look identical. The failure should say where the two boards first differ and what each gave there, so the faulty state can be traced.

After a restore, check_record drives the original board a and the restored board b with 3000 steps each from Traffic objects that share seed 23. It then compares the recorded answers and the two saved states with EXPECT_EQ. The comparison itself is right, but the report is weak. By default gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. A restored board that has lost one field probably agrees with its original for a while, so the printed parts are often the same. The saved state has the same problem: a board's own registers follow its Banked core in the record, which puts them far past the first 32 bytes.

I want the check to find the first unequal index itself and report it with both values. A loop in check_record with an EXPECT_EQ per element would produce a flood of failures after the first divergence, and it would need separate handling for unequal lengths. A small template that returns a testing::AssertionResult gives one failure per comparison and serves both the int answers and the record bytes. Both checks stay EXPECT, so a mismatch in the answers still lets the state comparison run, and the two reports can be read together.

Two details need care. Record bytes are std::uint8_t, which a stream would print as characters, so the values go through std::to_string. The vectors can also differ in length, so an index past the end of one vector is shown as "end", and both sizes are in the message.

Suppose two 8400-byte records differ only at index 8399, with 2 in the original and 3 in the restored board. Today both sides print the same 32 bytes. With the new check the message reads "first difference at index 8399 of 8400 and 8400: original 2, restored 3". For answers {5, 0, 1} against {5, 0} it reads "first difference at index 2 of 3 and 2: original 1, restored end". Equal vectors, including two empty ones, still pass, so a board that passes these two checks today continues to pass them. A test of the comparison should pin down a late difference, unequal lengths and equality.

@@ -29,6 +29,20 @@
     out[i] = static_cast<std::uint8_t>(i / unit);
     if (i + 1 < bytes) out[i + 1] = static_cast<std::uint8_t>(i / unit >> 8);
   }
+}
+
+// Compares what the original board gave with what the restored one gave. gtest prints only the start
+// of a long vector, so the report names the first index where the two differ.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& original, const std::vector<T>& restored) {
+  std::size_t i = 0;
+  while (i < original.size() && i < restored.size() && original[i] == restored[i]) ++i;
+  if (i == original.size() && i == restored.size()) return ::testing::AssertionSuccess();
+  // Bytes are shown as numbers, and a vector that stops before the index as "end".
+  const auto at = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("end"); };
+  return ::testing::AssertionFailure() << "first difference at index " << i << " of " << original.size() << " and "
+                                       << restored.size() << ": original " << at(original) << ", restored "
+                                       << at(restored);
 }
 
 int pair_at(std::optional<std::uint16_t> lo, std::optional<std::uint16_t> hi) {
@@ -173,8 +187,8 @@
   // Both start with seed 23 at time 0, so the boards get the same input for as long as they give
   // the same answers.
   Traffic ta(23), tb(23);
-  EXPECT_EQ(ta.run(*a, 3000), tb.run(*b, 3000));
-  EXPECT_EQ(a->save_state(), b->save_state());
+  EXPECT_TRUE(same_values(ta.run(*a, 3000), tb.run(*b, 3000)));
+  EXPECT_TRUE(same_values(a->save_state(), b->save_state()));
 
   // Every cut (only a few inside long byte runs) is refused and changes
   // nothing; bytes after the record are not looked at.
